During a price import the Processor shows how many securities are done, but gives no idea how long the rest will take, and a large import can run for a long time. Please have the import report the estimated minutes left while it works through its securities. Time spent paused should not inflate the estimate, and short imports should not show a meaningless guess.

The import loop tells its context the range of the progress bar and, for each security, a text such as "200 of 3000" through `PROGRESS_DETAIL1`. It measures no time, so a user has to watch the counter and work out the remaining time by hand. `PROGRESS_MINUTES_LEFT` already exists as a progress kind, and the Processor's store keeps its number as `minutesLeft`, so the job only has to supply a value. No new channel is needed.

I want the estimate to be the average time per security so far, multiplied by the number still to come and rounded up to whole minutes. Comparing the current time with the start of the loop would be simpler, but the loop calls `WaitOutPause`, and a pause there would count as work. I therefore time only the `ImportSecurity` call and add up those durations. A small helper class, `MinutesLeftReport`, holds the sum and the count, which keeps the loop readable. It divides before it multiplies, so a long run with many securities does not overflow the nanosecond count of the clock.

Take 3000 securities, with the first 200 needing 20 seconds. Today the user sees "200 of 3000" and nothing about time. With the estimate, the average is 0.1 seconds, the 2800 remaining need 280 seconds, and the job reports 5 minutes. If the user then pauses for ten minutes, the sum stays at 20 seconds. Had the pause been counted, the same point would give about 145 minutes. By contrast, an import of 40 securities that takes 2 seconds in total reports no minutes at all, because the helper stays silent until 10 seconds of work have been measured.

The helper remembers the last number it reported and calls `Progress` only when the number changes, so thousands of securities do not produce thousands of identical reports. When the last security is done the number left is 0, so a value shown earlier goes back to 0. The estimate covers the securities only and makes no claim about work after the loop. A stop or a failure leaves the loop with the last number still in the store. `ResetProcessorStatus` returns the store to its idle values, and the controller probably calls it when a job ends, but that still has to be checked. The estimate can also move up and down by a minute when securities differ in size, which I accept for a rough guide.

The kinds and texts reported today stay as they are, and a run with less than 10 seconds of measured work gives exactly the same reports as before. A test can pin that down cheaply by checking that a short import sends no `PROGRESS_MINUTES_LEFT`. Testing the estimate itself through the worker would need a source that really takes more than 10 seconds, since the clock is `std::chrono::steady_clock` with no seam. I would rather check that by hand than slow the suite down.

@@ -1,6 +1,7 @@
 #include "import/PriceImportJob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -49,6 +50,34 @@
   RebuildSectorIndexes(*indexes);
 }
 
+// Reports the minutes an import still needs for its securities, estimated from the time those
+// done so far have taken. The caller times the work alone, so a pause does not count.
+class MinutesLeftReport {
+ public:
+  explicit MinutesLeftReport(ImportJobContext& context) : context_(context) {}
+
+  // After each security: the time it took and the number of securities still to come.
+  void Done(std::chrono::steady_clock::duration worked, int32_t left) {
+    worked_ += worked;
+    ++done_;
+    // The first moments say too little about the rest, and a short import needs no estimate.
+    if (worked_ < kLeastWork) return;
+    const auto needed = std::chrono::ceil<std::chrono::minutes>(worked_ / done_ * left);
+    const int32_t minutes = static_cast<int32_t>(needed.count());
+    if (minutes == reported_) return;
+    reported_ = minutes;
+    context_.Progress(PROGRESS_MINUTES_LEFT, "", minutes);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLeastWork{10};
+
+  ImportJobContext& context_;
+  std::chrono::steady_clock::duration worked_{};
+  int32_t done_ = 0;
+  int32_t reported_ = 0;
+};
+
 class Worker {
  public:
   Worker(const ImportPricesJobRequest& request, PriceSource& source, ImportJobContext& context)
@@ -104,6 +133,7 @@
     prior_.Listed(total);
     const int32_t parts = std::max<int32_t>(source_.ProgressParts(), 1);
     context_.Progress(PROGRESS_RANGE, "", total * parts);
+    MinutesLeftReport minutesLeft(context_);
     for (int32_t i = 0; i < total; ++i) {
       // A paused job has made the rows of what it has read.
       if (!waiting_.empty() && context_.Paused() && MakeWaitingRows() != 0) return End(PriceImportOutcome::Failed);
@@ -112,7 +142,9 @@
       char counter[48];
       std::snprintf(counter, sizeof counter, "%d of %d", static_cast<int>(i + 1), static_cast<int>(total));
       context_.Progress(PROGRESS_DETAIL1, counter, 0);
+      const auto started = std::chrono::steady_clock::now();
       if (ImportSecurity(i) != 0) return End(PriceImportOutcome::Failed);
+      minutesLeft.Done(std::chrono::steady_clock::now() - started, total - i - 1);
     }
     return End(PriceImportOutcome::Finished);
   }
